The animated model tests trust samples. The comparison between the import helper's mesh and the in-process one checks a few fields of the first and last part, the last node, and one channel of the first animation. No test checks that a written animated answer reads back the same, and the still read-back skips normals, tangents and the warning's text. A field lost or swapped on the way could therefore go unnoticed. Animated meshes should be compared in every vertex array, part, bone, node, animation and key, both after a read-back and against the in-process import.

The comparison of an animated model from the helper with the one read in this process is narrower than its name suggests. It checks `positions`, `normals`, `boneIds`, `boneWeights` and `indices` in full, and every bone, but after that it takes samples. Its own comment says so: first and last sub-mesh, last node, and the last channel and key of the first animation.

The samples leave real fields out. The `uvs`, `tangents` and `bitangents` of the vertices are not compared there, and neither are `indexCount` and `baseIndex` of any part. The colour is checked for `subMeshes[0]` only, while `baseVertex` and `texture` are checked for the last part only. Scale keys are not looked at, the translation keys count only by their number, and animations after the first count only as part of `animations.size()`.

The node check has a subtler hole. A `SkeletonNode` holds `transform`, but also the same bind pose taken apart into `translation`, `rotation` and `scale`, for channels that animate only some of the three. The present lines compare `name`, `parent` and `transform` of `nodes.back()`. If the three separate values were dropped on the way, the bind pose would still look right, and only a partly animated node would move wrongly.

Take a node whose written `translation` is (0, 1.5, 0), and suppose the reader forgets that field. The struct's default is (0, 0, 0), so the result holds (0, 0, 0). Under the present lines the test passes, because no line reads `translation`. With a comparison of every node field it fails and names the node's number.

The still read-back has the same weakness on a smaller scale. Its mesh gives every corner the normal (0, 0, 1), the tangent (1, 0, 0) and the bitangent (0, 1, 0), so the three arrays are easy to tell apart. Yet the test compares only `positions`, `uvs` and `bitangents`. If the reader filled normals and tangents in the wrong order, `out.normals` would hold (1, 0, 0) and the test would still pass. Two more equality checks close that. I also check the warning's `text`, since only its `level` and `detail` are checked now.

For animated answers I want a read-back test beside the still one. The process comparison covers writing and reading together, but it goes through a spawned helper and two separate Assimp runs, so a mismatch there does not say which side is at fault. A test that writes a mesh and reads it back in one process points straight at the answer format. The robot that `Robot()` returns is the natural input, because it is read without the helper.

Both tests need the same long comparison, so it belongs in one function, which I call `ExpectSameAnimated`. The obvious alternative is to add the missing lines to the process test and copy them into the new one. Two such lists would drift apart as soon as `AnimatedMesh` gains a field, and a list that has fallen behind is exactly the problem I am fixing. An `operator==` on the mesh structs would also need changes to a header, and it would report only that two meshes differ, not where.

Locating the difference matters here, because a model holds many nodes and keys. The function sets a `SCOPED_TRACE` with the number of the part, bone, node, animation or channel, and a small template, `ExpectSameKeys`, names the key list and the key's number. A template fits because `VectorKey` and `RotationKey` both have `time` and `value` but differ in the type of `value`. One body then serves translations, rotations and scales.

The sizes are checked with `ASSERT_EQ` before each loop, so no loop reads past the shorter vector. The function returns `void`, which gtest's ASSERT macros need. One consequence is that a size mismatch now leaves `ExpectSameAnimated` rather than the whole test, so the process test goes on to the next file. That is harmless, because nothing after the call depends on the sizes, and the failure is still recorded. The call is preceded by `SCOPED_TRACE(file)`, so each message still names the model.

Two members stay outside the comparison on purpose. `path` is checked by the process test itself against `Source(file)`, and I do not want to assume that the answer's bytes carry it. `reportedAnimationIndex` is a mutable flag which records that a bad animation index was reported, so it says nothing about the import. The function's comment states both exclusions, so nobody takes them for an oversight.

The robot alone may be a weak input for the read-back. I do not know whether its last part has a texture, or whether it has more than one animation. I therefore give the last part a texture key and the colour (0.25, 0.5, 0.75), and append a copy of the first animation with another name, a duration one tick longer and 30 ticks per second. Suppose the reader kept `ticksPerSecond` for the first animation only: the appended one would read back as the default 25. A check of `animations[0]` alone would miss that, whereas the loop over all animations reports 25 against 30.

The altered robot has to stay a mesh that the reader accepts. The copied animation keeps its channels, node numbers and key times, and 30 is greater than 0, as `ticksPerSecond` requires. The new texture and colour touch no index or count. I infer from this that no check in the reader has a reason to refuse it. If one did, the `ASSERT_TRUE` on the read would print the reason in `error`.

Exact equality is the right measure. The process test already compares positions, matrices, key times and quaternions with `EXPECT_EQ`, and a tolerance would hide a value that had been narrowed on the way. The one assumption to check is that the separate bind values of a node travel as they are, rather than being worked out again from the matrix. I expect that they do, since the mesh is meant to arrive as the helper built it. If they did not, the difference would be worth knowing about.

No existing check may be lost when the sampled lines give way to the shared function. Each sampled field is among the fields it compares, and the sampled channel and key fall within its loops. The guard that `local.animations` is not empty stays in the process test, and a similar one for the first animation's `channels` joins it. The sampled lines called `channels.back()` and so relied on there being a channel, whereas a loop over no channels would pass silently. The comment about samples becomes false, so it has to change as well.

@@ -32,6 +32,72 @@
     ImportNotes notes;
     EXPECT_TRUE(AssimpImport::ReadAnimated(Source("resources/models/robot.gltf"), robot, notes));
     return robot;
+}
+
+/// Expects the same keys, time and value, in both lists; `what` names the list in a failure.
+template <class Key>
+void ExpectSameKeys(const std::vector<Key>& got, const std::vector<Key>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].time, want[k].time) << what << " key " << k;
+        EXPECT_EQ(got[k].value, want[k].value) << what << " key " << k;
+    }
+}
+
+/// Expects two animated meshes to be exactly equal in all but `path`, which the caller checks
+/// where it matters, and `reportedAnimationIndex`, which is no part of the import.
+void ExpectSameAnimated(const AnimatedMesh& got, const AnimatedMesh& want) {
+    EXPECT_EQ(got.vertices.positions, want.vertices.positions);
+    EXPECT_EQ(got.vertices.uvs, want.vertices.uvs);
+    EXPECT_EQ(got.vertices.normals, want.vertices.normals);
+    EXPECT_EQ(got.vertices.tangents, want.vertices.tangents);
+    EXPECT_EQ(got.vertices.bitangents, want.vertices.bitangents);
+    EXPECT_EQ(got.boneIds, want.boneIds);
+    EXPECT_EQ(got.boneWeights, want.boneWeights);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.subMeshes.size(), want.subMeshes.size());
+    for (size_t p = 0; p < want.subMeshes.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(got.subMeshes[p].indexCount, want.subMeshes[p].indexCount);
+        EXPECT_EQ(got.subMeshes[p].baseIndex, want.subMeshes[p].baseIndex);
+        EXPECT_EQ(got.subMeshes[p].baseVertex, want.subMeshes[p].baseVertex);
+        EXPECT_EQ(got.subMeshes[p].texture, want.subMeshes[p].texture);
+        EXPECT_EQ(got.subMeshes[p].color, want.subMeshes[p].color);
+    }
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t b = 0; b < want.bones.size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_EQ(got.bones[b].name, want.bones[b].name);
+        EXPECT_EQ(got.bones[b].node, want.bones[b].node);
+        EXPECT_EQ(got.bones[b].offset, want.bones[b].offset);
+    }
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t n = 0; n < want.nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(got.nodes[n].name, want.nodes[n].name);
+        EXPECT_EQ(got.nodes[n].parent, want.nodes[n].parent);
+        EXPECT_EQ(got.nodes[n].transform, want.nodes[n].transform);
+        EXPECT_EQ(got.nodes[n].translation, want.nodes[n].translation);
+        EXPECT_EQ(got.nodes[n].rotation, want.nodes[n].rotation);
+        EXPECT_EQ(got.nodes[n].scale, want.nodes[n].scale);
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const Animation &a = got.animations[i], &b = want.animations[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
+        EXPECT_EQ(a.channelOfNode, b.channelOfNode);
+        ASSERT_EQ(a.channels.size(), b.channels.size());
+        for (size_t c = 0; c < b.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(a.channels[c].node, b.channels[c].node);
+            ExpectSameKeys(a.channels[c].translations, b.channels[c].translations, "translation");
+            ExpectSameKeys(a.channels[c].rotations, b.channels[c].rotations, "rotation");
+            ExpectSameKeys(a.channels[c].scales, b.channels[c].scales, "scale");
+        }
+    }
 }
 
 /// Why ReadAnimated refused `mesh` as written, or "" when it took it.
@@ -69,9 +135,12 @@
     EXPECT_TRUE(answer.imported);
     EXPECT_EQ(out.positions, mesh.positions);
     EXPECT_EQ(out.uvs, mesh.uvs);
+    EXPECT_EQ(out.normals, mesh.normals);
+    EXPECT_EQ(out.tangents, mesh.tangents);
     EXPECT_EQ(out.bitangents, mesh.bitangents);
     ASSERT_EQ(answer.notes.size(), 2u);
     EXPECT_EQ(answer.notes[0].level, Warning);
+    EXPECT_EQ(answer.notes[0].text, "Face.mNumIndices == 3");
     EXPECT_EQ(answer.notes[0].detail, "a.obj");
     EXPECT_EQ(answer.notes[1].text.size(), ImportProtocol::kMaxString) << "a long note is cut, not refused";
 
@@ -83,6 +152,31 @@
     EXPECT_FALSE(answer.imported);
     EXPECT_TRUE(out.positions.empty());
     EXPECT_EQ(answer.notes.at(0).detail, "why");
+}
+
+TEST(ImportProtocol, AnAnimatedMeshAndItsNotesReadBackAsWritten) {
+    AnimatedMesh robot = Robot();
+    ASSERT_FALSE(robot.subMeshes.empty() || robot.animations.empty());
+    // A texture and a colour that are no defaults, and one more animation unlike the first, so
+    // that a field left unread or read for the first animation only is noticed.
+    robot.subMeshes.back().texture = "test/plate";
+    robot.subMeshes.back().color = glm::vec3(0.25f, 0.5f, 0.75f);
+    Animation another = robot.animations[0];
+    another.name = "another";
+    another.duration += 1.0;
+    another.ticksPerSecond = 30.0;
+    robot.animations.push_back(another);
+    const std::vector<uint8_t> bytes = ImportProtocol::WriteAnimated(true, robot, {{Warning, "note", "detail"}});
+    AnimatedMesh out;
+    ImportProtocol::Answer answer;
+    std::string error;
+    ASSERT_TRUE(ImportProtocol::ReadAnimated(bytes.data(), bytes.size(), out, answer, error)) << error;
+    EXPECT_TRUE(answer.imported);
+    ExpectSameAnimated(out, robot);
+    ASSERT_EQ(answer.notes.size(), 1u);
+    EXPECT_EQ(answer.notes[0].level, Warning);
+    EXPECT_EQ(answer.notes[0].text, "note");
+    EXPECT_EQ(answer.notes[0].detail, "detail");
 }
 
 TEST(ImportProtocol, AnAnswerCutShortExtendedOfTheOtherKindOrOfPartTrianglesIsRefused) {
@@ -231,8 +325,8 @@
 }
 
 TEST_F(ModelImportProcess, AnAnimatedModelMatchesTheImportInThisProcess) {
-    // Beyond the vertex and index arrays only samples are compared: the first and last sub-mesh,
-    // every bone, the last node, and the first animation's last channel and key.
+    // A glTF and a COLLADA file, compared exactly in every vertex array, part, bone, node,
+    // animation and key.
     for (const char* file : {"resources/models/robot.gltf", "tests/graphics/data/robot.dae"}) {
         AnimatedMesh helper, local;
         ImportNotes notes;
@@ -241,36 +335,11 @@
         // The helper's result carries the full path it was asked for.
         EXPECT_EQ(helper.path, Source(file));
         EXPECT_TRUE(helper.IsSkinned()) << file;
-        EXPECT_EQ(helper.vertices.positions, local.vertices.positions) << file;
-        EXPECT_EQ(helper.vertices.normals, local.vertices.normals) << file;
-        EXPECT_EQ(helper.boneIds, local.boneIds) << file;
-        EXPECT_EQ(helper.boneWeights, local.boneWeights) << file;
-        EXPECT_EQ(helper.indices, local.indices) << file;
-        ASSERT_EQ(helper.subMeshes.size(), local.subMeshes.size()) << file;
-        EXPECT_EQ(helper.subMeshes[0].color, local.subMeshes[0].color) << file;
-        EXPECT_EQ(helper.subMeshes.back().baseVertex, local.subMeshes.back().baseVertex) << file;
-        EXPECT_EQ(helper.subMeshes.back().texture, local.subMeshes.back().texture) << file;
-        ASSERT_EQ(helper.bones.size(), local.bones.size()) << file;
-        for (size_t b = 0; b < local.bones.size(); ++b) {
-            EXPECT_EQ(helper.bones[b].name, local.bones[b].name) << file;
-            EXPECT_EQ(helper.bones[b].node, local.bones[b].node) << file;
-            EXPECT_EQ(helper.bones[b].offset, local.bones[b].offset) << file;
-        }
-        ASSERT_EQ(helper.nodes.size(), local.nodes.size()) << file;
-        EXPECT_EQ(helper.nodes.back().name, local.nodes.back().name) << file;
-        EXPECT_EQ(helper.nodes.back().parent, local.nodes.back().parent) << file;
-        EXPECT_EQ(helper.nodes.back().transform, local.nodes.back().transform) << file;
-        ASSERT_EQ(helper.animations.size(), local.animations.size()) << file;
+        // Without these, two models that lost their animations would compare equal.
         ASSERT_FALSE(local.animations.empty()) << file;
-        const Animation &a = helper.animations[0], &b = local.animations[0];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.duration, b.duration);
-        EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
-        EXPECT_EQ(a.channelOfNode, b.channelOfNode);
-        ASSERT_EQ(a.channels.size(), b.channels.size());
-        EXPECT_EQ(a.channels.back().translations.size(), b.channels.back().translations.size());
-        EXPECT_EQ(a.channels.back().rotations.back().time, b.channels.back().rotations.back().time);
-        EXPECT_EQ(a.channels.back().rotations.back().value, b.channels.back().rotations.back().value);
+        ASSERT_FALSE(local.animations[0].channels.empty()) << file;
+        SCOPED_TRACE(file);
+        ExpectSameAnimated(helper, local);
     }
 }
 
